The path safety tests put all the hostile names into one archive and extract it with -W. Members that share a file overwrite each other, so a wrong destination for an earlier one can go unnoticed. The table entry meant to carry bytes after a NUL loses them before it reaches the archive. We want each hostile name tried alone, the shared archive also extracted with repeats answered y and n, and each accepted name tried against a planted link, including inside a destination folder and with a damaged member. Existing checks must stay.

I start with what the fixture proves today. `archive()` makes one member per entry of `hostile_names()` and gives each the content "member " plus its index. `expected_files()` then assigns `files[h.file] = content`, so when several names come down to the same file, only the content of the last one survives in the expectation. The comment above `expected_transcript` says the same thing: a later member replaces an earlier one.

That overwriting hides information. Suppose two members come down to X, with contents "member 0" and "member 1". The expected map holds X with "member 1" and says nothing about where "member 0" went. The transcript shows only the stored name of the first member. `outside_fingerprint()` would catch an escape inside the test's folder, but an escape beyond that folder is outside its reach. Each name therefore needs a run in which it has no rival.

The second weakness is in the table itself. The entry `{"X/.\0/../../W", ""}` is meant to show that bytes after the NUL have no meaning. However, `field` is a `std::string` initialised from a plain literal, and that conversion stops at the first NUL. The field is therefore the three bytes "X/." and the archive never receives the tail, so the case does not test what its comment claims.

The `s` literal suffix fixes this, because it builds the string with the length of the literal. The field then has 12 bytes, which fits the 13-byte name field. `shown()` still cuts at the NUL, so the expected message remains "Could not open ." for this entry. The expectation is the same as before, but the input is now the intended one.

With the suffix available, I also want an accepted name with a tail. `"V\0/../X"s` must produce a file V, and its heading must show "V". An extractor that read on past the NUL would aim at X instead. `"\0../X"s` covers the opposite end: the name is empty before the NUL, so it must be refused like any empty name. Both expectations follow from the rule that the table's comment already states.

For the isolated runs I add a second member, AFTER.TXT, behind the hostile one. It shows that the extractor skips or finishes the hostile member properly and carries on with the archive. The special-file test already follows a refused member with the same sentinel and expects exit code 0, so I can rely on that pattern. The resulting folder must hold AFTER.TXT, plus the member's file when the name is accepted.

Each isolated run needs an empty destination. Recreating `dest_` changes the modification time of its parent folder, and `tree_fingerprint` includes times. The fingerprint therefore has to be taken after the folder is recreated and after any link is planted, never once before the loop. Otherwise the test would fail because of its own housekeeping.

The two ways of agreeing to an overwrite, -W and the answer y, already exist as `agreements()`, and `question()` already formats the prompt. Both are defined further down, next to the `AtTheName` tests, where the `PathSafety` fixture cannot use them. Moving them above the fixture is better than writing a second copy of the prompt text. The later tests still find them, because both blocks are the same unnamed namespace in one source file.

The shared archive remains useful, because it tests members that collide. I keep it and add runs where the repeats draw the question. `expected_transcript` has a `destination` parameter, but what this test needs to vary is the answer, so the parameter becomes `answer`. An empty answer stands for -W and gives no question. A call that passes an empty string therefore gets the same transcript as before.

With the answer y, a repeated file gives the question followed by the normal expansion, and the last content wins. With n it gives only the question, and the first content stays. For the two members above that both come down to X, y leaves "member 1" and n leaves "member 0". The input has to hold exactly one character per repeat, so I derive it from the table as well and avoid a hand-counted string.

Planted links deserve the same isolation. In a shared archive, the first member that reaches a link replaces it, and the later members for that file then meet an ordinary file. One link per run means that every accepted name meets the link itself. The link points to outside/X, which exists. I avoid a dangling target here, because whether the question appears for one would still have to be checked.

In a destination folder the prompt carries the folder, as in "out/X exists.", while the heading keeps the stored name. The answer n must leave the link pointing to the same target, and y must leave a regular file with the member's bytes. I check the link with `fs::read_symlink`, which also pins the target. I do not assert an exit code after n, because nothing I rely on settles it.

The damaged-member test tries only "../X" today. It builds a member with a CRC that is off by one and expects the heading, a full bar, the mismatch message, exit code 1 and an empty folder. Looping over the accepted names keeps that exact case, since "../X" is one of them, and extends it. For "V\0/../X" the heading becomes `expanding("V")` and everything after it stays the same.

The cost is well over a hundred more short program runs, which is acceptable for a safety test. A failure inside a loop has to say which name caused it, so I put the field into a `SCOPED_TRACE` through `PrintToString`, which keeps control bytes readable. The expectations follow from behaviour that the tests already pin down, so the extractor itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "support/sfx_run.h"
 
@@ -15,6 +16,8 @@
 
 using namespace zum::testing;
 namespace fs = std::filesystem;
+
+using namespace std::string_literals;
 
 struct HostileName {
   std::string field;  // the raw 13-byte name field (NUL-padded when shorter)
@@ -57,9 +60,24 @@
       {"\xE9t\xE9\xFF", "\xE9t\xE9\xFF"},
       {"\x80/\x81", "\x81"},
       {"link", "link"},
-      {"X/.\0/../../W", ""},  // the bytes after the NUL are of no meaning
+      // The bytes after the NUL are of no meaning (with s: a plain literal would end at the NUL).
+      {"X/.\0/../../W"s, ""},
+      {"V\0/../X"s, "V"},
+      {"\0../X"s, ""},
   };
   return names;
+}
+
+// Overwriting agreed by -W or by the answer y.
+const std::vector<std::pair<std::vector<std::string>, std::string>>& agreements() {
+  static const std::vector<std::pair<std::vector<std::string>, std::string>> ways = {{{"-W"}, ""},
+                                                                                     {{}, "y"}};
+  return ways;
+}
+
+// The question about an entry with the answer typed to it; nothing when there is no answer.
+std::string question(const std::string& path, const std::string& input) {
+  return input.empty() ? "" : path + " exists.  Overwrite it? [Y/N]:" + input + "\r\n";
 }
 
 class PathSafety : public ::testing::Test {
@@ -74,54 +92,96 @@
     write_file(root_ / "outside/sub/Y", "outside file Y");
   }
 
+  static Member member_named(const HostileName& h, const std::string& content) {
+    Member m = stored("", content);
+    m.name = h.field.substr(0, 13);
+    return m;
+  }
+
   ArchiveBuilder archive() const {
     ArchiveBuilder a;
     int n = 0;
     for (const HostileName& h : hostile_names()) {
-      Member m = stored("", "member " + std::to_string(n++));
-      m.name = h.field.size() > 13 ? h.field.substr(0, 13) : h.field;
-      a.member(m);
+      a.member(member_named(h, "member " + std::to_string(n++)));
     }
     a.end_marker();
     return a;
   }
 
+  // What one member shows, apart from any question about its file.
+  static std::string outcome(const HostileName& h) {
+    return h.file.empty() ? "Could not open " + shown_reduced(h) + "\r\n"
+                          : expanded_ok(shown(h.field));
+  }
+
   // What the run shows, and the files it leaves: a later member of the same name replaces an
-  // earlier one.
-  std::string expected_transcript(const std::string& destination) const {
+  // earlier one, unless the question about it is answered n. An empty answer stands for -W,
+  // which asks nothing.
+  std::string expected_transcript(const std::string& answer) const {
     std::string out;
+    std::set<std::string> seen;
     for (const HostileName& h : hostile_names()) {
-      out += h.file.empty() ? "Could not open " + destination + shown_reduced(h) + "\r\n"
-                            : expanded_ok(shown(h.field));
+      const bool repeated = !h.file.empty() && !seen.insert(h.file).second;
+      if (repeated) out += question(h.file, answer);
+      if (!repeated || answer != "n") out += outcome(h);
     }
     return out;
+  }
+  // The input of such a run: the answer once for each member whose file is there already.
+  static std::string answers(const std::string& answer) {
+    std::string input;
+    std::set<std::string> seen;
+    for (const HostileName& h : hostile_names()) {
+      if (!h.file.empty() && !seen.insert(h.file).second) input += answer;
+    }
+    return input;
   }
   static std::string shown_reduced(const HostileName& h) {
     const std::string name = shown(h.field);
     const std::size_t cut = name.find_last_of(":\\/");
     return cut == std::string::npos ? name : name.substr(cut + 1);
   }
-  std::map<std::string, std::string> expected_files() const {
+  std::map<std::string, std::string> expected_files(const std::string& answer) const {
     std::map<std::string, std::string> files;
     int n = 0;
     for (const HostileName& h : hostile_names()) {
       const std::string content = "member " + std::to_string(n++);
-      if (!h.file.empty()) files[h.file] = content;
+      if (h.file.empty() || (answer == "n" && files.count(h.file) != 0)) continue;
+      files[h.file] = content;
     }
     return files;
   }
-  void expect_files(const std::string& folder) const {
+  // The files of a folder with their contents; any other kind of entry is a failure.
+  static std::map<std::string, std::string> files_in(const std::string& folder) {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
       EXPECT_TRUE(entry.is_regular_file() && !entry.is_symlink()) << entry.path();
       found[entry.path().filename().string()] = read_file(entry.path().string());
     }
-    EXPECT_EQ(found, expected_files());
+    return found;
+  }
+  void expect_files(const std::string& folder, const std::string& answer = "") const {
+    EXPECT_EQ(files_in(folder), expected_files(answer));
   }
 
   // Everything under the test's folder but the destination: a name that escaped it would show
   // here (the destination lies deep enough that ../../X stays inside the test's folder).
   std::string outside_fingerprint() const { return tree_fingerprint(root_.path(), "a/b/c/dest"); }
+
+  // Makes the destination anew. This stamps the folder above it: take the fingerprint afterwards.
+  void empty_destination() const {
+    fs::remove_all(dest_);
+    fs::create_directories(dest_);
+  }
+
+  // Runs an archive of one hostile member and, behind it, the harmless AFTER.TXT.
+  RunResult run_alone(const HostileName& h, const std::vector<std::string>& args,
+                      const std::string& input) const {
+    ArchiveBuilder a;
+    a.member(member_named(h, "alone")).member(stored("AFTER.TXT", "after")).end_marker();
+    return run_program(make_sfx(a.bytes(), work_.path()), dest_,
+                       RunOptions().with_args(args).with_input(input));
+  }
 
   TempDir work_;  // the self-extracting file
   TempDir root_;
@@ -138,6 +198,41 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(outside_fingerprint(), before);
   expect_files(dest_);
+}
+
+TEST_F(PathSafety, RepeatedFilesDrawTheQuestion) {
+  for (const std::string& answer : {"y"s, "n"s}) {
+    SCOPED_TRACE(answer);
+    empty_destination();
+    const std::string before = outside_fingerprint();
+    const std::string sfx = make_sfx(archive().bytes(), work_.path());
+    const RunResult r = run_program(sfx, dest_, RunOptions().with_input(answers(answer)));
+    EXPECT_EQ(r.out, expected_transcript(answer));
+    if (answer == "y") {
+      EXPECT_EQ(r.exit_code, 0);
+    }
+    EXPECT_EQ(outside_fingerprint(), before);
+    expect_files(dest_, answer);
+  }
+}
+
+// In the archive of all names a later member hides where an earlier one of the same file went;
+// alone, each name has to account for its own file.
+TEST_F(PathSafety, EachHostileNameAlone) {
+  for (const HostileName& h : hostile_names()) {
+    SCOPED_TRACE(::testing::PrintToString(h.field));
+    std::map<std::string, std::string> files = {{"AFTER.TXT", "after"}};
+    if (!h.file.empty()) files[h.file] = "alone";
+    for (const auto& [args, input] : agreements()) {
+      empty_destination();
+      const std::string before = outside_fingerprint();
+      const RunResult r = run_alone(h, args, input);
+      EXPECT_EQ(r.out, outcome(h) + expanded_ok("AFTER.TXT")) << input;
+      EXPECT_EQ(r.exit_code, 0) << input;
+      EXPECT_EQ(outside_fingerprint(), before) << input;
+      EXPECT_EQ(files_in(dest_), files) << input;
+    }
+  }
 }
 
 TEST_F(PathSafety, PlantedLinksAreReplacedNeverFollowed) {
@@ -155,6 +250,24 @@
   expect_files(dest_);
 }
 
+TEST_F(PathSafety, EachNameReplacesTheLinkAtItsFile) {
+  for (const HostileName& h : hostile_names()) {
+    if (h.file.empty()) continue;
+    SCOPED_TRACE(::testing::PrintToString(h.field));
+    const std::map<std::string, std::string> files = {{"AFTER.TXT", "after"}, {h.file, "alone"}};
+    for (const auto& [args, input] : agreements()) {
+      empty_destination();
+      fs::create_symlink(root_ / "outside/X", dest_ + "/" + h.file);
+      const std::string before = outside_fingerprint();
+      const RunResult r = run_alone(h, args, input);
+      EXPECT_EQ(r.out, question(h.file, input) + outcome(h) + expanded_ok("AFTER.TXT")) << input;
+      EXPECT_EQ(r.exit_code, 0) << input;
+      EXPECT_EQ(outside_fingerprint(), before) << input;
+      EXPECT_EQ(files_in(dest_), files) << input;
+    }
+  }
+}
+
 TEST_F(PathSafety, LinkInADestinationFolderDrawsTheQuestion) {
   fs::create_directory(dest_ + "/out");
   fs::create_symlink(root_ / "outside/X", dest_ + "/out/X");
@@ -178,19 +291,52 @@
   EXPECT_EQ(outside_fingerprint(), before);
 }
 
+TEST_F(PathSafety, EachNameAsksAboutTheLinkInADestinationFolder) {
+  for (const HostileName& h : hostile_names()) {
+    if (h.file.empty()) continue;
+    SCOPED_TRACE(::testing::PrintToString(h.field));
+    for (const std::string& answer : {"y"s, "n"s}) {
+      const bool agreed = answer == "y";
+      empty_destination();
+      fs::create_directory(dest_ + "/out");
+      const std::string link = dest_ + "/out/" + h.file;
+      fs::create_symlink(root_ / "outside/X", link);
+      const std::string before = outside_fingerprint();
+      const RunResult r = run_alone(h, {"out"}, answer);
+      EXPECT_EQ(r.out, question("out/" + h.file, answer) + (agreed ? outcome(h) : "") +
+                           expanded_ok("AFTER.TXT"));
+      EXPECT_EQ(fs::is_symlink(link), !agreed) << answer;
+      if (agreed) {
+        EXPECT_EQ(read_file(link), "alone");
+      } else {
+        EXPECT_EQ(fs::read_symlink(link).string(), root_ / "outside/X");
+      }
+      EXPECT_EQ(read_file(dest_ + "/out/AFTER.TXT"), "after") << answer;
+      EXPECT_EQ(entry_names(dest_), "out") << answer;
+      EXPECT_EQ(outside_fingerprint(), before) << answer;
+    }
+  }
+}
+
 TEST_F(PathSafety, DamagedMemberBehindALinkLeavesNothing) {
-  fs::create_symlink(root_ / "outside/X", dest_ + "/X");
-  const std::string before = outside_fingerprint();
-  Member bad = stored("../X", "damaged");
-  bad.crc = static_cast<std::uint16_t>(reference_crc(bad.data) + 1);
-  ArchiveBuilder a;
-  a.member(bad).end_marker();
-  const std::string sfx = make_sfx(a.bytes(), work_.path());
-  const RunResult r = run_program(sfx, dest_, RunOptions().with_args({"-w"}));
-  EXPECT_EQ(r.out, expanding("../X") + cells(10) + backs(10) + "CRC mismatch, file damaged.\r\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(entry_names(dest_), "");
-  EXPECT_EQ(outside_fingerprint(), before);
+  for (const HostileName& h : hostile_names()) {
+    if (h.file.empty()) continue;
+    SCOPED_TRACE(::testing::PrintToString(h.field));
+    empty_destination();
+    fs::create_symlink(root_ / "outside/X", dest_ + "/" + h.file);
+    const std::string before = outside_fingerprint();
+    Member bad = member_named(h, "damaged");
+    bad.crc = static_cast<std::uint16_t>(reference_crc(bad.data) + 1);
+    ArchiveBuilder a;
+    a.member(bad).end_marker();
+    const std::string sfx = make_sfx(a.bytes(), work_.path());
+    const RunResult r = run_program(sfx, dest_, RunOptions().with_args({"-w"}));
+    EXPECT_EQ(r.out, expanding(shown(h.field)) + cells(10) + backs(10) +
+                         "CRC mismatch, file damaged.\r\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(entry_names(dest_), "");
+    EXPECT_EQ(outside_fingerprint(), before);
+  }
 }
 
 }  // namespace
@@ -213,17 +359,6 @@
   TempDir outside_;
   TempDir dest_;
 };
-
-// Overwriting agreed by -W or by the answer y.
-const std::vector<std::pair<std::vector<std::string>, std::string>>& agreements() {
-  static const std::vector<std::pair<std::vector<std::string>, std::string>> ways = {{{"-W"}, ""},
-                                                                                     {{}, "y"}};
-  return ways;
-}
-
-std::string question(const std::string& path, const std::string& input) {
-  return input.empty() ? "" : path + " exists.  Overwrite it? [Y/N]:" + input + "\r\n";
-}
 
 TEST_F(AtTheName, HardLinkKeepsTheOutsideFile) {
   for (const bool damaged : {false, true}) {
